A player who pays with money units can hand over more than the wallet holds. When the balance is smaller than the unit's worth, the wallet refuses the charge, yet the unit is still created and sent, and the target is credited, so money appears from nothing. Several requests handled in one run can reach this point easily. We want a money unit that the player's wallet cannot cover to be neither created nor sent, with its request still used up and a warning naming the resource, the balance and the unit's worth. Payments that the balance covers should work as before.

The fault sits in how `SendToTarget` treats the wallet. For money from a source with `PlayerInteractorTag` it calls `wallet.SetAmount(wallet.Amount() - unit.ResourceAmount)` and carries on without looking at the result. `SetAmount` returns nothing, and its contract says that a negative balance is refused: it is logged and nothing changes. So when the balance is short, the charge does not happen, while everything around it does.

By that moment the damage is partly done. The flight fields `TargetEntity` and `SendWithoutAnimation` are filled in just before the charge, so the unit is already on its way. After the charge, the function goes on to the target's side, and the comment at the top says that the amounts move in the same call. Nothing links the target's gain to whether the wallet actually gave anything up.

A concrete run shows it. Take a balance of 12, a money unit worth 5, and three requests from the player to the same holder in one pass. The first charge takes 12 to 7 and the second takes 7 to 2. The third asks for -3, which the wallet refuses, so the balance stays at 2. The holder is still sent three units worth 15, although the player paid 10.

The systems that file these requests probably compare the balance with a price before they ask. That does not protect this code, because each request is an entity of its own and several can be pending at once. If each was filed against the same balance of 12, each looked affordable at the time. The only place that sees the balance after the previous charge is this system, which handles requests one after another, so the decision belongs here.

I considered testing the balance inside `SendToTarget`, next to the charge. By then the template has been instantiated and bound to an entity, so refusing there would mean destroying a scene object and an entity that should never have existed, and it would also use up a unit GUID. `SpawnUnit` already returns the null entity when it cannot produce a unit, and `Run` already skips `SendToTarget` for that value. A refusal in `SpawnUnit`, before `Instantiate`, therefore fits the existing control flow and leaves nothing to clean up.

At that point there is no `ResourceUnit` yet, so I take the price from `ResourceParameters`: `isMoney` and `resourceAmountInOneUnit`. The latter is documented as being copied into the unit's `ResourceAmount` at spawn, so the price tested and the price charged agree when the template is set up for the kind that names it. A template configured with a different kind could still disagree, and that is a content mistake worth checking separately. The charge itself keeps using the amount on the unit.

The test must refuse only where a charge would really follow. `SendToTarget` leaves early when the target has no inventory, and its comment promises that this costs the source nothing. Such a unit is still created today and simply gets no flight. With a balance of 2, a unit worth 5 and a target without an inventory, the result has to stay as it is: the unit appears and the balance remains 2. So `CanPayForUnit` answers true when `InventoryOf` finds nothing for the target.

The wallets are optional as well. `Resolve` uses `TryInject`, and the charge is skipped when `_wallets` is null, which means that player money costs nothing in a group without wallets. I keep that behaviour and state it in a comment at `Resolve`, because refusing every payment there would stop setups that work now. It also means that a false answer from `CanPayForUnit` implies a wallet exists, so the warning can read the balance safely.

The rule that player money lives in the wallet is now needed in three places: the new test, the charge, and the early return for money bound for a player. If the test and the charge ever disagreed about it, the original problem would come back, so I put the rule into one helper, `IsKeptInWallet`. It includes the liveness test that the charge does today. For the target this adds no new outcome, since its inventory was found only because the entity is alive.

I also move the charge into `ChargeSource`, beside the affordability test, so the two halves of a payment can be read together. Its behaviour has to match the present branches exactly. A player's money goes to the wallet and never falls through to the inventory, even without wallets. Any other source is charged through `InventoryOf`, which returns null for a dead entity, so the outer `IsAlive` test is no longer needed. I leave inventory charges alone, because the refusal I rely on is a rule of the wallet.

The request for a refused unit is consumed like any other. Keeping it would make it fire as soon as the player earned enough, taking money for something asked for earlier and perhaps after walking away. Since the wallet is no longer asked for a negative balance in this case, its own log line does not appear either. I replace it with a warning that gives the resource name, the balance and the unit's amount. A warning suits this better than an error, because a short balance is a game situation and not broken data.

With the new lines, the run with a balance of 12 ends differently. The first two requests pass the test at 12 and 7 and are charged as before, leaving 2. The third compares 2 with 5, so no unit is created, nothing is sent and the balance stays at 2. The holder is sent 10, which is exactly what the player paid. With a balance of 5 and one unit worth 5, the comparison is `>=`, so the payment goes through and the balance ends at 0.

Tests should pin down the three-request run: two units, a final balance of 2, a target count of 10, one warning, and no request left over. They should also cover the exact balance of 5, a short balance with a target that has no inventory, and a group without injected wallets, where the unit is still sent. A last case should use a short wallet with a kind that is not money, to show that only wallet payments are refused. The comments in `Run` and above `SendToTarget` need to mention the refusal too, since a null entity can now also mean a unit that was not affordable.

@@ -4,8 +4,13 @@
  * SendToTarget, then removes the request. SendToTarget asks for the flight and moves the amounts
  * in the same call, so the counts do not wait for the unit to arrive. Resolve has to come before
  * Run, which uses the world and filter it stores.
+ *
+ * A money unit that the paying player's wallet cannot cover is neither created nor sent, so the
+ * target is not credited with an amount that the wallet never gave.
  */
 #include "arcade_mechanic/transfer/spawn_resource_and_send_to_destination.h"
+
+#include <string>
 
 #include "arcade_mechanic/interactive_zones/zone_components.h"
 #include "arcade_mechanic/resources/debug_printer.h"
@@ -16,9 +21,51 @@
 
 namespace Modules::ArcadeIdleMechanic {
 
+namespace {
+
+// Whether the holder keeps this kind in the wallet instead of its inventory: a player does so
+// with money, both when paying and when receiving.
+bool IsKeptInWallet(platform::ecs::World& world, platform::ecs::Entity holder, bool isMoney) {
+    return isMoney && world.IsAlive(holder) && world.Has<PlayerInteractorTag>(holder);
+}
+
+// False only when sending the requested unit would charge the wallet more than it holds. The
+// wallet refuses a negative balance, so such a unit would reach its target unpaid.
+bool CanPayForUnit(platform::ecs::World& world, Shared::WalletsFacade* wallets,
+                   const SpawnResourceSignal& request, const ResourceParameters& parameters) {
+    if (wallets == nullptr || !IsKeptInWallet(world, request.SourceEntity, parameters.isMoney)) {
+        return true;
+    }
+    // Nothing is charged for a target without an inventory, so the balance does not matter.
+    if (InventoryOf(world, request.TargetEntity) == nullptr) {
+        return true;
+    }
+    return wallets->Player().Amount() >= parameters.resourceAmountInOneUnit;
+}
+
+// A player pays money from the wallet, not from the inventory: a unit worth 5 takes a balance of
+// 20 to 15. Any other pairing of source and kind is charged to the source's inventory, if it has
+// one.
+void ChargeSource(platform::ecs::World& world, Shared::WalletsFacade* wallets,
+                  platform::ecs::Entity source, const ResourceUnit& unit) {
+    if (IsKeptInWallet(world, source, unit.IsMoney)) {
+        if (wallets != nullptr) {
+            Shared::Wallet& wallet = wallets->Player();
+            wallet.SetAmount(wallet.Amount() - unit.ResourceAmount);
+        }
+        return;
+    }
+    if (InventoryComponent* inventory = InventoryOf(world, source)) {
+        inventory->AddResource(static_cast<int>(unit.ResourceTypeId), -unit.ResourceAmount);
+    }
+}
+
+}  // namespace
+
 void SpawnResourceAndSendToDestination::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
     _requests = &resolver.Filter<SpawnResourceSignal>().End();
+    // May be null: in a group without wallets a player's money units cost nothing.
     _wallets = resolver.TryInject<Shared::WalletsFacade>();
 }
 
@@ -31,11 +78,13 @@
         const SpawnResourceSignal request = _world->Get<SpawnResourceSignal>(entity);
         const platform::ecs::Entity unit = SpawnUnit(request);
         // SendToTarget reads ResourceUnit without a test, so this check is its precondition; it
-        // also stops the null entity of a failed spawn.
+        // also stops the null entity of a failed or refused spawn.
         if (_world->IsAlive(unit) && _world->Has<ResourceUnit>(unit)) {
             SendToTarget(request, unit);
         }
-        // Also a request for an undescribed kind is consumed: it could never be served.
+        // Also a request for an undescribed kind is consumed: it could never be served. One that
+        // the wallet cannot cover is consumed too; if kept, it would charge the player later, as
+        // soon as the balance allowed it.
         _world->Del<SpawnResourceSignal>(entity);
     }
 }
@@ -51,6 +100,16 @@
     if (unitTemplate == nullptr) {
         platform::Log::Error("Resource " + parameters->resourceName +
                              " has no unit template to spawn");
+        return platform::ecs::NullEntity;
+    }
+    // Tested before the unit exists, so a refusal leaves nothing in the scene to clean up. Earlier
+    // requests of the same run are already charged, so the balance is the current one.
+    if (!CanPayForUnit(*_world, _wallets, request, *parameters)) {
+        platform::Log::Warning("Resource " + parameters->resourceName +
+                               " is not spawned: the player has " +
+                               std::to_string(_wallets->Player().Amount()) +
+                               " but a unit costs " +
+                               std::to_string(parameters->resourceAmountInOneUnit));
         return platform::ecs::NullEntity;
     }
     const platform::SceneObject* at = request.SpawnPosition.Get();
@@ -76,7 +135,8 @@
 }
 
 // The inventory test comes before any change, so a target without an inventory costs the source
-// nothing and the unit gets no flight.
+// nothing and the unit gets no flight. Whether a player's wallet covers the unit is settled
+// earlier, in SpawnUnit.
 void SpawnResourceAndSendToDestination::SendToTarget(const SpawnResourceSignal& request,
                                                      platform::ecs::Entity unitEntity) {
     const platform::ecs::Entity target = request.TargetEntity;
@@ -89,24 +149,10 @@
     flight.TargetEntity = target;
     flight.SendWithoutAnimation = request.LoadedResource;
 
-    const platform::ecs::Entity source = request.SourceEntity;
-    if (_world->IsAlive(source)) {
-        // A player pays money from the wallet, not from the inventory: a unit worth 5 takes a
-        // balance of 20 to 15. Any other pairing of source and kind is charged to the source's
-        // inventory, if it has one.
-        if (unit.IsMoney && _world->Has<PlayerInteractorTag>(source)) {
-            if (_wallets != nullptr) {
-                Shared::Wallet& wallet = _wallets->Player();
-                wallet.SetAmount(wallet.Amount() - unit.ResourceAmount);
-            }
-        } else if (InventoryComponent* sourceInventory = InventoryOf(*_world, source)) {
-            sourceInventory->AddResource(static_cast<int>(unit.ResourceTypeId),
-                                         -unit.ResourceAmount);
-        }
-    }
+    ChargeSource(*_world, _wallets, request.SourceEntity, unit);
     // Money bound for the player stops here: its flight is already requested, but it takes no
     // storage place and no inventory count.
-    if (unit.IsMoney && _world->Has<PlayerInteractorTag>(target)) {
+    if (IsKeptInWallet(*_world, target, unit.IsMoney)) {
         return;
     }
     if (!request.LoadedResource) {
